An onlooker can open the score sheet before any hand has been settled, but the seating gives that sheet only the four portraits. He sees faces with no names and learns nothing about the players.

Until the sheet has first been asked for in the run, the seating should also put each position's name on it, with no winner marked. For each seated player it should list the level title, if there is one, the wins and losses, and the win rate once games are counted. Once a settlement has been asked for, seating the table again must leave the sheet's names and lines alone.

The last step of `SeatPlayers` goes through the four screen positions, calls `ShowPlayerCard` for each and loads the player's portrait into `score.Tou`. The comment above it gives the reason: an onlooker may open the sheet before the first hand he sees has been settled. That reason applies equally to the rest of the sheet, yet the portrait is the only thing this loop gives the `Score` window. The name labels and the lists keep whatever they held, which in a freshly made window is probably nothing.

The data needed is already at hand. `l.users` holds a decoded profile per screen position, with `LevelTitle`, `Wins` and `Losses`. `ShowPlayerCard` is documented to keep the name and portrait for the settlement sheet, and those are stored in `c.results.playerFaces`. I take the name from there rather than choosing between `NickName` and `Account` myself, so the early sheet should carry the same name that a settled sheet shows later. This means the sheet has to be filled after the loop, once all four cards have been shown.

For the writing I use what `Score` already offers. `SetLists` takes all eight lists at once and chooses a text size that fits, which matters because a level title can be long. `SetPage` would also work, but it takes list colours and portrait numbers too, and a default page would bring black as the colour of every upper list. Setting the four `ID` labels, calling `PlainNames` and then `SetLists` touches only what I mean to change. The portraits stay where they are loaded now.

The main risk is overwriting a real result. If the table is seated again after a settled hand, the sheet may still show that hand, with its winner marked, and the onlooker may want to read it. `settlementRuns` counts how often the sheet was asked for, so I fill in names and records only while it is 0. `handSettled` is the other candidate, but it covers only the time until the next hand starts, and the old sheet is still worth reading after that. The portraits continue to load on every seating, as they do today.

While the count is 0, a second seating fills the sheet afresh. That is what I want, because a different player may have taken a seat and his predecessor's record must not remain. A page loaded from the hand history before any settlement would be replaced as well. I accept that, since the seating already replaces the portraits on such a page.

A position whose `Seat` is 0 has nobody placed there, and a default record would read as a player with no wins and no losses. Such a position therefore gets an empty list, while its name label still follows the name kept for the card. The four lower boxes, which hold the final amounts, also stay empty, because no amount exists yet and a zero could be mistaken for a result.

The win rate needs some care. With no games counted there is nothing to divide by, so that line is left out, and the same goes for a negative count, which would make the percentage meaningless. `Wins` and `Losses` are 32-bit, and both their sum and the product with 100 can overflow that, so I calculate in `std::int64_t`. I round down, so that 100% appears only for a player without a loss; rounding to nearest would give 999 wins and 1 loss a perfect rate.

Take a seated player with level title "L5", 30 wins and 15 losses. Today the seating gives his column a portrait and nothing else. With the change his name stands on the label and his upper list reads "L5", "胜：30", "负：15" and "胜率：66%", since 3000 divided by 45 is 66 after rounding down. A newcomer with an empty title and no games gets just "胜：0" and "负：0".

A test should seat a watched table with `settlementRuns` at 0 and compare the four `ID` texts with `playerFaces`, the upper lists with the expected lines, and the lower lists with empty ones. A second case should put a page on the sheet, set `settlementRuns` to 1, seat the table again and find the names and lists unchanged. The newcomer and a position without a seat deserve a case each. The new texts are Chinese literals in the source, so it still has to be checked that every compiler in use reads this file as UTF-8.

@@ -9,9 +9,26 @@
 #include "table/seat_wind.h"
 #include "table/wall.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr std::size_t kSeatAt = 6;  // the profile's seat mask, low nibble
+
+// The wins among a player's counted games in percent, rounded down (100
+// only without a loss); -1 when no games are counted.
+int WinPercent(const UserRecord &user)
+{
+    if (user.Wins < 0 || user.Losses < 0)
+        return -1;
+    const std::int64_t played = std::int64_t(user.Wins) + user.Losses;
+    return played == 0 ? -1 : int(std::int64_t(user.Wins) * 100 / played);
+}
 
 // The screen position of the player with seat mask m, seen from the
 // watched seat `own`; -1 for the watched seat itself and for no seat.
@@ -26,6 +43,37 @@
     if (own == m * 2 || (m == 8 && own == 1))
         return 1;  // plays before it
     return -1;
+}
+
+// What the sheet says of a player before a hand has been settled: his level
+// and his record, a line each.
+QStringList RecordLines(const UserRecord &user)
+{
+    QStringList lines;
+    if (!user.LevelTitle.isEmpty())
+        lines << user.LevelTitle;
+    lines << QStringLiteral("胜：%1").arg(user.Wins);
+    lines << QStringLiteral("负：%1").arg(user.Losses);
+    const int percent = WinPercent(user);
+    if (percent >= 0)
+        lines << QStringLiteral("胜率：%1%").arg(percent);
+    return lines;
+}
+
+// The names and records on the sheet, until the first settlement: from then
+// on the sheet keeps its hand, also when the table is seated again.
+void IntroducePlayers(Client &c, Score &score)
+{
+    if (c.results.settlementRuns != 0)
+        return;
+    std::array<QStringList, 8> lists;  // the lower boxes stay empty
+    for (std::size_t q = 0; q < 4; ++q) {
+        score.ID[q]->setText(c.results.playerFaces[q].name);
+        if (c.table.custom[q].Seat != 0)
+            lists[q] = RecordLines(c.link.users[q]);
+    }
+    score.PlainNames();
+    score.SetLists(lists);
 }
 
 } // namespace
@@ -73,14 +121,16 @@
         break;
     }
 
-    // The cards, and the sheet's portraits: an onlooker may open the sheet
-    // before the first hand he sees has been settled.
+    // The cards, and the sheet's portraits, names and records: an onlooker
+    // may open the sheet before the first hand he sees has been settled.
     Score &score = Forms::ScoreForm(c);
     for (int q = 0; q < 4; ++q) {
         General::ShowPlayerCard(c, q);
         const int n = General::PortraitNumber(l.users[std::size_t(q)].Face);
         Image_Resource::LoadResPicture(Image_Resource::PicId(c.pics.avatarPicIds, n), "GIF", score.Tou[std::size_t(q)]);
     }
+    // After the cards, which keep the names the sheet shows.
+    IntroducePlayers(c, score);
 }
 
 } // namespace Total
